The table of built-in pictures hardly looks at what the pictures decode to. Photographs, preview and dialog pictures are checked for size and depth alone, so wrong pixels pass unnoticed. They are also decoded in one way only, although the decoder can also fill plain memory for a worker thread, take one picture after another, shrink a picture, and turn a greyscale one into 24 bits. Please hold every built-in picture to the same pixels in plain memory and from a reused decoder, check its reduced sizes, and check the masks' grey indices and 24-bit greys. Two photographs with the same picture should also fail, even when their files differ.

The existing decode test stops at geometry. It loads a resource with a default `TJpegFriend`, hands `decoder.Bitmap()` to a `TFastDIB`, and compares `Width()`, `AbsHeight()` and `Bpp()` with the table. For a 1024 x 768 photograph that means 1024, 768 and 24. A bitmap of that size filled with zeros gives exactly those three values, so the test accepts it.

The masks fare better, because the tests that use `DecodeMask` read their levels. That helper turns an 8-bit buffer into a `TGreyImage` by looking up the green component of each palette entry. The stored indices are then lost, and so is any difference between blue, green and red. Nothing there can say whether the bytes themselves are in the order of the greys.

The second gap is the way of decoding. `TJpegFriend` takes a `TDibStorage`, and the comments in the headers say that a worker decoding the next picture uses only Memory buffers. The program therefore probably shows many photographs that came through that path, while this table decodes through the platform's storage. The decoder also offers `SetScaleDenominator` and `SetGreyToRgb`, and it can be loaded again and again.

I want one representation of a decoded picture that every check can share. `TGreyImage` is too narrow for that, since it holds one integer per pixel and is filled only for 8-bit buffers. I replace it with `TPicture`, which keeps the stored bytes without row padding and, beside them, the blue, green and red values seen on screen. For 24 bits the two are equal. For 8 bits the second comes from the palette.

Keeping both matters when two routes are compared. Equal indices with different palettes are different pictures on screen, and equal colours with different indices would matter to any code that works on the mask bytes. I do not compare whole palettes, though. The decoder quantises greys to 236 levels, so some of the 256 entries are unused, and their contents are no promise. Looking up only the entries that pixels use avoids that trap, and leaving out `reserved` avoids another.

Row padding and row order need the same care. `ReadPicture` copies exactly the width times the bytes per pixel from each storage row, so padding bytes never enter a comparison. It puts the top screen line first by the sign of `Height()`, as `DecodeMask` does today. A buffer that is neither 8 nor 24 bits deep gives an empty picture, and `SamePicture` refuses an empty first picture, so two failed reads cannot count as agreement.

The memory comparison belongs in the size test itself, where the platform bitmap is already at hand. A second decoder made with `TDibStorage::Memory` decodes the same stream, and the results must match byte for byte. I also require `Truncated()` to agree between the two. I do not require it to be false, because whether each file is complete in libjpeg's sense is a property of the files that I have not established. For the blank photograph above, the size checks still pass, but the comparison fails at the first pixel where the other storage holds something else. If both routes were blank in the same way, this comparison alone would not notice.

For the reduced sizes, the decoder promises each side divided by the denominator and rounded up, while `Width()` and `Height()` keep the full-scale size. The table has good inputs for this, since several sides are not multiples of eight. The mask `cwipe` is 74 x 73, so it must come out as 37 x 37 at a half, 19 x 19 at a quarter and 10 x 10 at an eighth. Rounding down would give 9 x 9 at an eighth. Today no check asks for these sizes. After the three reductions the same decoder goes back to 1 and must agree with a fresh one, which shows that the setting leaves nothing behind.

I considered comparing the contents of reduced and full-size pictures through regional averages. That needs a tolerance for clipping and for chroma upsampling, and the partly filled edge blocks of pictures like `cwipe` shift the averages further. The sizes follow from the decoder's contract, whereas such a tolerance would be a guess, so I leave the contents of the reductions out.

A decoder that is used again must not carry anything over. One Memory decoder walks the whole table in order, and each picture must equal that of a decoder made only for it. The table goes from colour photographs to greyscale masks and back to the coloured preview, so both changes of depth occur, along with changes to larger and smaller sizes. A loop in one test is right here, because a parameterised case would start from a new decoder each time and lose the sequence.

The check for thirty different photographs puts the raw file contents into a set. Two files with the same image but different metadata are two different strings, so the set still counts 30 while the user sees one photograph twice. I add a second set that holds decoded pixels. Decoding at an eighth gives 128 x 96 pixels, or 36,864 bytes for each photograph, instead of 2,359,296 at full size, and that is ample to tell two photographs apart. The byte comparison stays beside it.

For the masks, every colour in use must be grey, every index must lie below 236, and a higher index must mean a lighter grey. These follow from what the decoder says about its 8-bit bitmaps: level indices with a matching palette. An unused index is skipped, because a small mask need not contain every level. Suppose index 10 showed grey 50 and index 11 showed grey 40. The present lines would simply see the greys 50 and 40, whereas the new check fails at index 11.

With `SetGreyToRgb(true)` the same mask comes out in 24 bits with all 256 levels. It cannot be compared exactly with the 8-bit version, because that one is dithered. The spacing of 236 levels over 0 to 255 is about 1.09, and the error that Floyd-Steinberg dithering passes on is bounded by about half a step, so a pixel should stray by about two levels at most. I allow four. That leaves room for rounding and still catches an inverted or shifted scale. A pixel of 128 may thus appear as 126 or 130 in the 8-bit mask, but not as 120.

The two older mask checks keep their meaning. `Levels()` returns the same green values that `Percentile` receives today, and `Mean` uses the same region bounds and the same division, so the 180-level span and the sweep comparisons rest on the same numbers. `DecodeMask` still goes through the bitmap handle and still gives nothing for a depth other than 8, so the message about a mask that is not 8-bit stays useful. The costs are a few more decodes for each resource and one standard header for `std::abs`.

@@ -1,6 +1,7 @@
 // The pictures the program carries: every one is found under its id or name, its JPEG header
-// has the format the loaders rely on, it decodes to its stated size, and each mask spreads
-// over the grey scale in the direction its dissolve is meant to sweep.
+// has the format the loaders rely on, it decodes to its stated size and to the same pixels in
+// either storage and from a reused decoder, and each mask spreads over the grey scale in the
+// direction its dissolve is meant to sweep.
 //
 // Only TResourceStream and the decoder are used, so the same table can run against the
 // executable's own resources on Windows.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +132,91 @@
   return info.param.Name.empty() ? "Id" + std::to_string(info.param.Id) : Upper(info.param.Name);
 }
 
+// --- Decoded pictures. -------------------------------------------------------------------
+
+// A decoded picture without its row padding, row 0 the top line on screen.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  int Bpp = 0;
+  std::vector<uint8_t> Stored;  // a palette index for each pixel, or its blue, green and red
+  std::vector<uint8_t> Shown;   // blue, green and red of each pixel, through the palette if any
+
+  // The green of every pixel, which is the grey level in a grey picture.
+  std::vector<int> Levels() const {
+    std::vector<int> levels;
+    levels.reserve(Shown.size() / 3);
+    for (size_t i = 1; i < Shown.size(); i += 3) levels.push_back(Shown[i]);
+    return levels;
+  }
+
+  bool IsGrey() const {
+    for (size_t i = 0; i + 2 < Shown.size(); i += 3)
+      if (Shown[i] != Shown[i + 1] || Shown[i + 1] != Shown[i + 2]) return false;
+    return true;
+  }
+
+  // Mean level over [x0, x1) x [y0, y1), given as fractions of the width and height.
+  double Mean(double x0, double y0, double x1, double y1) const {
+    double sum = 0;
+    int count = 0;
+    for (int y = static_cast<int>(y0 * Height); y < static_cast<int>(y1 * Height); ++y)
+      for (int x = static_cast<int>(x0 * Width); x < static_cast<int>(x1 * Width); ++x, ++count)
+        sum += Shown[3 * (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) + 1];
+    return count ? sum / count : 0;
+  }
+};
+
+// Reads the two depths the decoder gives, 8 and 24 bits; any other comes back empty.
+TPicture ReadPicture(const TFastDIB& image) {
+  TPicture picture;
+  if (image.Bpp() != 8 && image.Bpp() != 24) return picture;
+  picture.Width = image.Width();
+  picture.Height = image.AbsHeight();
+  picture.Bpp = image.Bpp();
+  const size_t rowSize = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Bpp / 8);
+  picture.Stored.reserve(rowSize * static_cast<size_t>(picture.Height));
+  for (int y = 0; y < picture.Height; ++y) {
+    // Bottom-up storage: the top line on screen is the last storage row.
+    const uint8_t* row = image.Row(image.Height() > 0 ? picture.Height - 1 - y : y);
+    picture.Stored.insert(picture.Stored.end(), row, row + rowSize);
+  }
+  if (picture.Bpp == 24) {
+    picture.Shown = picture.Stored;
+    return picture;
+  }
+  picture.Shown.reserve(3 * picture.Stored.size());
+  for (const uint8_t index : picture.Stored) {
+    const TFColorQuad& color = image.Colors()[index];
+    picture.Shown.insert(picture.Shown.end(), {color.b, color.g, color.r});
+  }
+  return picture;
+}
+
+// Decodes as a worker thread does, with a decoder made for Memory storage; the decoder's
+// settings are left as the caller made them.
+TPicture DecodeInMemory(TJpegFriend& decoder, const TResourceStream& stream) {
+  decoder.LoadFromStream(stream);
+  TFastDIB image(TDibStorage::Memory);
+  decoder.LoadBitmapInto(image);
+  return ReadPicture(image);
+}
+
+// Alike in size, depth, stored bytes and colours on screen.
+testing::AssertionResult SamePicture(const TPicture& a, const TPicture& b) {
+  if (a.Stored.empty()) return testing::AssertionFailure() << "the first picture is empty";
+  if (a.Width != b.Width || a.Height != b.Height || a.Bpp != b.Bpp)
+    return testing::AssertionFailure() << a.Width << " x " << a.Height << " at " << a.Bpp << " bits against "
+                                       << b.Width << " x " << b.Height << " at " << b.Bpp;
+  const auto differing = std::mismatch(a.Stored.begin(), a.Stored.end(), b.Stored.begin()).first;
+  if (differing != a.Stored.end()) {
+    const int pixel = static_cast<int>(differing - a.Stored.begin()) / (a.Bpp / 8);
+    return testing::AssertionFailure() << "first difference at (" << pixel % a.Width << ", " << pixel / a.Width << ")";
+  }
+  if (a.Shown != b.Shown) return testing::AssertionFailure() << "same indices, different palette colours";
+  return testing::AssertionSuccess();
+}
+
 class BuiltInResource : public testing::TestWithParam<TResourceCase> {};
 
 TEST_P(BuiltInResource, IsFoundByIdOrNameWhateverTheCase) {
@@ -188,7 +275,8 @@
   }
 }
 
-// Colour pictures come out as 24-bit bitmaps, greyscale masks as 8-bit level indices.
+// Colour pictures come out as 24-bit bitmaps, greyscale masks as 8-bit level indices, with the
+// same pixels in the platform's storage and in plain memory.
 TEST_P(BuiltInResource, DecodesAtItsStatedSize) {
   const TResourceCase& c = GetParam();
   const TResourceStream stream = Open(c);
@@ -201,18 +289,63 @@
   EXPECT_EQ(picture.Width(), c.Width);
   EXPECT_EQ(picture.AbsHeight(), c.Height);
   EXPECT_EQ(picture.Bpp(), c.Kind == TKind::Mask ? 8 : 24);
+
+  TJpegFriend worker(TDibStorage::Memory);
+  EXPECT_TRUE(SamePicture(ReadPicture(picture), DecodeInMemory(worker, stream)));
+  EXPECT_EQ(worker.Truncated(), decoder.Truncated());
+}
+
+// Several sides in the table are no multiple of 8, so rounding down would show.
+TEST_P(BuiltInResource, ShrinksWithEachSideRoundedUp) {
+  const TResourceCase& c = GetParam();
+  const TResourceStream stream = Open(c);
+  TJpegFriend decoder(TDibStorage::Memory);
+  for (const int denominator : {2, 4, 8}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(denominator));
+    decoder.SetScaleDenominator(denominator);
+    const TPicture reduced = DecodeInMemory(decoder, stream);
+    EXPECT_EQ(reduced.Width, (c.Width + denominator - 1) / denominator);
+    EXPECT_EQ(reduced.Height, (c.Height + denominator - 1) / denominator);
+    EXPECT_EQ(reduced.Bpp, c.Kind == TKind::Mask ? 8 : 24);
+    // The decoder goes on stating the full-scale size.
+    EXPECT_EQ(decoder.Width(), c.Width);
+    EXPECT_EQ(decoder.Height(), c.Height);
+  }
+  // Back at full scale nothing of the reductions is left.
+  decoder.SetScaleDenominator(1);
+  TJpegFriend fresh(TDibStorage::Memory);
+  EXPECT_TRUE(SamePicture(DecodeInMemory(fresh, stream), DecodeInMemory(decoder, stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInResource, testing::ValuesIn(AllResources()), CaseName);
 
-// A resource line copied without changing its file would show one photograph twice.
+// A resource line copied without changing its file would show one photograph twice, and so
+// would a second file that differs from the first in its metadata alone.
 TEST(BuiltInCatalogue, HoldsThirtyDifferentPhotographs) {
   std::set<std::string> contents;
+  std::set<std::vector<uint8_t>> pictures;
+  TJpegFriend decoder(TDibStorage::Memory);
+  decoder.SetScaleDenominator(8);  // 128 x 96 pixels are enough to tell photographs apart
   for (int id = 1100; id < 1130; ++id) {
     const TResourceStream stream(id, kBinaryResourceType);
     contents.emplace(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+    pictures.insert(DecodeInMemory(decoder, stream).Stored);
   }
   EXPECT_EQ(contents.size(), 30u);
+  EXPECT_EQ(pictures.size(), 30u);
+}
+
+// The table runs from colour to grey and back to colour, through larger and smaller sizes:
+// nothing of one picture may reach the next.
+TEST(BuiltInCatalogue, OneDecoderGivesEachPictureAsAFreshOneDoes) {
+  TJpegFriend reused(TDibStorage::Memory);
+  for (const TResourceCase& c : AllResources()) {
+    SCOPED_TRACE(c.Name.empty() ? std::to_string(c.Id) : c.Name);
+    const TResourceStream stream = Open(c);
+    TJpegFriend fresh(TDibStorage::Memory);
+    EXPECT_TRUE(SamePicture(DecodeInMemory(fresh, stream), DecodeInMemory(reused, stream)));
+    EXPECT_EQ(reused.Truncated(), fresh.Truncated());
+  }
 }
 
 // --- The masks. --------------------------------------------------------------------------
@@ -234,44 +367,14 @@
     {"swirl2", TSweep::DarkCentre},
 };
 
-// A decoded mask as grey levels (through its palette), row 0 the top line on screen.
-struct TGreyImage {
-  int Width = 0;
-  int Height = 0;
-  std::vector<int> Levels;
-  int At(int x, int y) const {
-    return Levels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
-  }
-
-  // Mean level over [x0, x1) x [y0, y1), given as fractions of the width and height.
-  double Mean(double x0, double y0, double x1, double y1) const {
-    double sum = 0;
-    int count = 0;
-    for (int y = static_cast<int>(y0 * Height); y < static_cast<int>(y1 * Height); ++y)
-      for (int x = static_cast<int>(x0 * Width); x < static_cast<int>(x1 * Width); ++x, ++count) sum += At(x, y);
-    return count ? sum / count : 0;
-  }
-};
-
-TGreyImage DecodeMask(const char* name) {
+// A mask as 8-bit level indices with their greys; empty when it decodes to another depth.
+TPicture DecodeMask(const char* name) {
   const TResourceStream stream(Upper(name), kBinaryResourceType);
   TJpegFriend decoder;
   decoder.LoadFromStream(stream);
   TFastDIB mask;
   mask.LoadFromBitmapHandle(decoder.Bitmap());
-  TGreyImage grey;
-  if (mask.Bpp() != 8) return grey;
-  grey.Width = mask.Width();
-  grey.Height = mask.AbsHeight();
-  grey.Levels.resize(static_cast<size_t>(grey.Width) * static_cast<size_t>(grey.Height));
-  for (int y = 0; y < grey.Height; ++y) {
-    // Bottom-up storage: the top line on screen is the last storage row.
-    const uint8_t* row = mask.Row(mask.Height() > 0 ? grey.Height - 1 - y : y);
-    for (int x = 0; x < grey.Width; ++x)
-      grey.Levels[static_cast<size_t>(y) * static_cast<size_t>(grey.Width) + static_cast<size_t>(x)] =
-          mask.Colors()[row[x]].g;
-  }
-  return grey;
+  return mask.Bpp() == 8 ? ReadPicture(mask) : TPicture();
 }
 
 int Percentile(std::vector<int> levels, double p) {
@@ -283,10 +386,44 @@
 
 // A dissolve along the mask sweeps the whole frame only if its levels spread widely.
 TEST_P(BuiltInMask, SpansMostOfTheGreyScale) {
-  const TGreyImage grey = DecodeMask(GetParam());
-  ASSERT_FALSE(grey.Levels.empty()) << "not decoded as an 8-bit mask";
-  const int p5 = Percentile(grey.Levels, 0.05), p95 = Percentile(grey.Levels, 0.95);
+  const std::vector<int> levels = DecodeMask(GetParam()).Levels();
+  ASSERT_FALSE(levels.empty()) << "not decoded as an 8-bit mask";
+  const int p5 = Percentile(levels, 0.05), p95 = Percentile(levels, 0.95);
   EXPECT_GE(p95 - p5, 180) << "5th percentile " << p5 << ", 95th " << p95;
+}
+
+// The stored bytes can stand for the greys only if a higher index is a lighter grey.
+TEST_P(BuiltInMask, StoresIndicesInTheOrderOfTheirGreys) {
+  constexpr int kGreyLevels = 236;  // what the decoder quantises greyscale pictures to
+  const TPicture mask = DecodeMask(GetParam());
+  ASSERT_FALSE(mask.Stored.empty()) << "not decoded as an 8-bit mask";
+  EXPECT_TRUE(mask.IsGrey());
+  const std::vector<int> levels = mask.Levels();
+  std::vector<int> levelOf(256, -1);  // by index; -1 where the mask does not use it
+  for (size_t i = 0; i < levels.size(); ++i) levelOf[mask.Stored[i]] = levels[i];
+  int previous = -1;
+  for (int index = 0; index < 256; ++index) {
+    const int level = levelOf[static_cast<size_t>(index)];
+    if (level < 0) continue;
+    EXPECT_LT(index, kGreyLevels);
+    EXPECT_GT(level, previous) << "index " << index;
+    previous = level;
+  }
+}
+
+// Decoded to 24 bits a mask has all 256 levels and no dithering, but the same greys.
+TEST_P(BuiltInMask, KeepsItsGreysInTwentyFourBits) {
+  constexpr int kDitherError = 4;  // in grey levels; the 236 levels lie little more than one apart
+  const std::vector<int> dithered = DecodeMask(GetParam()).Levels();
+  TJpegFriend decoder(TDibStorage::Memory);
+  decoder.SetGreyToRgb(true);
+  const TPicture exact = DecodeInMemory(decoder, TResourceStream(Upper(GetParam()), kBinaryResourceType));
+  ASSERT_EQ(exact.Bpp, 24);
+  EXPECT_TRUE(exact.IsGrey());
+  const std::vector<int> levels = exact.Levels();
+  ASSERT_EQ(levels.size(), dithered.size());
+  for (size_t i = 0; i < levels.size(); ++i)
+    ASSERT_LE(std::abs(levels[i] - dithered[i]), kDitherError) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInMask, testing::ValuesIn(kMasks),
@@ -297,8 +434,8 @@
 // Low levels are replaced first, so the dark side is where the new picture arrives first.
 TEST_P(BuiltInMaskSweep, RunsInItsDescribedDirection) {
   const TSweepCase& c = GetParam();
-  const TGreyImage grey = DecodeMask(c.Name);
-  ASSERT_FALSE(grey.Levels.empty()) << "not decoded as an 8-bit mask";
+  const TPicture grey = DecodeMask(c.Name);
+  ASSERT_FALSE(grey.Shown.empty()) << "not decoded as an 8-bit mask";
   constexpr double kMargin = 60;  // in grey levels, well clear of noise and texture
   // The four edge strips of the frame together, an eighth of the size deep.
   const double border =
